The engine can take an analog signal's samples either from its tabulation or straight from the signal's own formula, but the engine tests run only with tabulation readings. A mistake in the exact mode, such as a zero last sample or values that still come from the tabulation, would pass unnoticed here. Please cover the exact mode: the last sample of a grid that overshoots T2, the samples being the formula's values at their times, the earlier readings coming back when the mode is switched off, and one engine's choice leaving another engine alone.

GivePulse hands an engine a formula, accepts it as a library signal and takes it with PeriodFromCount. It leaves the sampling mode untouched, so an engine prepared by it alone reads its samples from the tabulation. The engine also has SetExactSamples, which makes an analog signal's samples its own values at the sample times instead of readings of the AnalogCount-point tabulation. That is a second path to the numbers that the curve, the error and the discrete spectrum are built on, and neither the last-sample test nor the two-engine test turns it on.

The last-sample test is where this matters most. It is about a running sum that may end a rounding step past T2, where a careless read gives 0 instead of the pulse. That risk belongs to the grid and not to the tabulation, so it exists in both modes. Today the loop checks N = 10, 12, 19 and 21 with tabulation readings only. If the exact path returned 0 beyond T2, those four cases would still pass.

I give GivePulse a third parameter, exact, which defaults to false. When it is true, the helper calls SetExactSamples(true) after TakeAnalogSignal, so the mode is applied to a signal the engine already has. When it is false, the helper makes no extra call, so a call with two arguments does what it does now. Calling SetExactSamples(exact) unconditionally would drop the condition, but it would issue one more command in the tests that do not ask for the mode.

The alternative is a separate last-sample test for the exact mode. It would repeat the same counts, the same anchoring assertion and the same expectation, and the two copies could drift apart. An outer loop over false and true keeps a single statement of the rule. The failure message then needs the mode as well as N, otherwise a failure at N = 19 would not say which path broke. I also assert ExactSamplesOn() inside the loop, because without it the second round could silently repeat the first.

For N = 10 the present test expects SampleValues()[9] to be 1 within 1e-9 from the tabulation. With the new loop the same value is expected a second time, from Rectangle itself. Rectangle accepts times up to 1 + 1e-12, so a sample time one rounding step past 1 still gives 1. The exact round therefore catches a zero at the end of the grid, but it does not tell whether the engine reads at T2 or a rounding step after it. I accept that, since I should not pin down a distinction the engine does not promise.

A constant pulse cannot show where a value came from, because both paths give 1 inside it. The new test therefore uses Wave, a 3 Hz sine, with 40 samples. With the mode on, every sample must match Wave(T0 + k T) within 1e-9. If the period is 1/39 s, which is probably what the count rule gives on a one-second interval, sample 1 lies at about 0.02564 s and must be about 0.4647. The tolerance leaves ample room for the difference between T0 + k T and a running sum, which is around 1e-15 s.

The same tolerance is tight enough to expose a tabulation reading. The tabulation has 1024 points, so its step is close to 1/1023 s. If it is read linearly between points, which I think is probable, the error for this sine reaches about 4e-5, far above 1e-9. I do not assert that size, because it depends on how the series interpolates. I only expect the exact samples to differ from the earlier readings, which holds for any interpolation because most of the 40 samples do not fall on the tabulation's points. The command must also report ChangeSamples, since a view redraws from that value.

Switching the mode off must bring the first readings back. The count, the signal and the interval are unchanged, so the same computation runs again and I compare the vectors for equality, as the two-engine test already does. This catches an exact value left behind in the sample array or a grid that moves when the mode changes.

In the two-engine test the second engine now takes Rectangle with exact samples. The existing comparison of first's samples and curve then also covers a mode that leaks between engines, and a direct check that first.ExactSamplesOn() is still false names the cause if it does. The check that the second curve differs at t = 0.37 still makes sense: the pulse is 1 there, while Wave(0.37) is about 0.64. The comment above that test gains the sampling mode, so that it describes what the second engine varies.

@@ -14,29 +14,50 @@
 
 double Wave(double t) { return std::sin(2 * 3.141592653589793 * 3 * t); }
 
-void GivePulse(TResamEngine& engine, TRealFunction f) {
+// exact: the samples are the formula's own values at their times, not readings of the tabulation.
+void GivePulse(TResamEngine& engine, TRealFunction f, bool exact = false) {
   engine.FormulaSignal = {f, 1, 0};
   engine.AcceptSignal(TResamEngine::SourceLibrary);
   engine.TakeAnalogSignal(TResamEngine::PeriodFromCount);
+  if (exact) engine.SetExactSamples(true);
 }
 }  // namespace
 
 // The grid's running sum may carry its last point a rounding step past T2; that sample still
-// reads the signal at T2, not the zero beyond it.
+// reads the signal at T2, not the zero beyond it, from the tabulation and from the formula alike.
 TEST(ResamEngine, LastSampleOfAGridThatOvershootsT2IsTakenAtT2) {
-  for (int n : {10, 12, 19, 21}) {
-    TResamEngine engine;
-    GivePulse(engine, Rectangle);
-    engine.SetCount(n);
-    ASSERT_EQ(engine.N(), n);
-    ASSERT_TRUE(engine.Settings().AnchoredAtZero);
-    EXPECT_NEAR(engine.SampleValues()[n - 1], 1.0, 1e-9) << "N = " << n;
+  for (bool exact : {false, true}) {
+    for (int n : {10, 12, 19, 21}) {
+      TResamEngine engine;
+      GivePulse(engine, Rectangle, exact);
+      engine.SetCount(n);
+      ASSERT_EQ(engine.N(), n);
+      ASSERT_EQ(engine.ExactSamplesOn(), exact);
+      ASSERT_TRUE(engine.Settings().AnchoredAtZero);
+      EXPECT_NEAR(engine.SampleValues()[n - 1], 1.0, 1e-9) << "N = " << n << ", exact = " << exact;
+    }
   }
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
 
-// Each engine's curves read that engine: a second one with another signal and count changes
-// nothing in the first.
+// Taken exactly, every sample is the formula's value at its own time, which no reading of the
+// tabulation between its points gives; switched off again, the readings are back as they were.
+TEST(ResamEngine, ExactSamplesAreTheFormulasOwnValues) {
+  TResamEngine engine;
+  GivePulse(engine, Wave);
+  engine.SetCount(40);
+  const std::vector<double> readings(engine.SampleValues().begin(), engine.SampleValues().end());
+  EXPECT_NE(engine.SetExactSamples(true) & TResamEngine::ChangeSamples, 0u);
+  ASSERT_EQ(engine.N(), 40);
+  for (int k = 0; k < engine.N(); ++k)
+    EXPECT_NEAR(engine.SampleValues()[k], Wave(engine.T0() + k * engine.T()), 1e-9) << "k = " << k;
+  EXPECT_NE(std::vector<double>(engine.SampleValues().begin(), engine.SampleValues().end()), readings);
+  engine.SetExactSamples(false);
+  EXPECT_EQ(std::vector<double>(engine.SampleValues().begin(), engine.SampleValues().end()), readings);
+}
+
+// Each engine's curves read that engine: a second one with another signal, count and way of
+// taking its samples changes nothing in the first.
 TEST(ResamEngine, TwoEnginesKeepTheirOwnSamplesAndCurves) {
   TResamEngine first, second;
   GivePulse(first, Wave);
@@ -44,9 +65,11 @@
   const std::vector<double> samples(first.SampleValues().begin(), first.SampleValues().end());
   const double t = 0.37;
   const double curve = first.CurveSeries().GetValue(t);
-  GivePulse(second, Rectangle);
+  GivePulse(second, Rectangle, true);
   second.SetCount(12);
   second.SetMethod(TResamEngine::MethodPol1);
+  EXPECT_TRUE(second.ExactSamplesOn());
+  EXPECT_FALSE(first.ExactSamplesOn());
   EXPECT_EQ(std::vector<double>(first.SampleValues().begin(), first.SampleValues().end()), samples);
   EXPECT_EQ(first.CurveSeries().GetValue(t), curve);
   EXPECT_NEAR(curve, Wave(t), 1e-2);
